When the COM number map cannot be read, `brisola --list-ports` falls back to the machine's serial devices. That fallback is tested only against whatever `/dev` holds, so on a machine without serial devices the test checks no device at all. Please cover the unreadable map with devices the tests bring themselves: which devices are found, their by-id names, that their numbers count as unknown, how they are printed, what `Get_COM_EX` reports, and that the window still offers COM 1 to COM 28. A device the readable map simply lacks must not count as unknown.

The test for `--list-ports` with an unreadable map writes a line that is no registry text into the machine store, runs the command and expects exit status 1 with a reason on the error stream. It then walks the real `/dev` and expects each `ttyS`, `ttyUSB` or `ttyACM` file in the output. The comment above that loop admits the weakness: which devices exist depends on the machine, and there may be none.

Take a build container whose `/dev` holds only `null`, `zero` and a few more such files. The loop meets no matching name, so no device expectation runs. The last check, that the output has no "COM " in it, also holds trivially when no device is printed. A fallback that finds no device would pass there. On a machine with `/dev/ttyS0` the loop does look for eight spaces and that path, but it says nothing about a by-id name.

The command takes no folder, so I cannot point it at test devices. `serial_devices` is the function meant for a list that cannot read the map, and it accepts the folder as an argument. Calling it directly with a folder inside the test's private directory makes the result the same on every machine. I keep the existing test with all its checks, because it covers the exit status and the error text of the whole command.

The set-up is needed by two new tests, and the spoiled store by the existing one as well. `SerialPortsTest` is at present only an alias of `BrisolaTest`, so I turn it into a small derived class with two helpers. `machine_store()` and `dir` are protected members of the base fixtures, which is why the helpers belong in a class and not beside `entry_of` as free functions. The tests that already use `SerialPortsTest` keep everything they inherit.

The fixture header already has `fake_dev()`, but that function also maps COM 12, so it writes a valid store first. I would then have to overwrite that store and rely on the registry code noticing the change at once. It probably does, but that is not what these tests are about. `dev_without_map()` therefore creates its own files and spoils the store without mapping any port.

The folder gets `ttyUSB0` with a link under `serial/by-id`, `ttyACM0` without one, and `tty1`, which is a console and no serial device. With these files `serial_devices` has to return two entries. The `ttyUSB0` entry carries `usb-Serial_Adapter_A1-if00-port0` as its `by_id`, and the `ttyACM0` entry has an empty one. I leave out a `ttyS` file, since the program might treat those built-in ports differently from USB devices, and the loop over `/dev` covers them where they exist. I also do not check the order, because the declaration of `serial_devices` promises none.

Both entries must have `number` 0 and `number_unknown` true. The distinction matters: 0 alone means a device without a COM number, while here nobody can tell whether it has one. For `ttyUSB0` the printed line has to start with eight spaces, the path, and the by-id name in parentheses. I compare only the start of the line, because the wording after it is free to change. I do require that "COM " occurs nowhere in the line, as the existing test does for the whole output, so that the line claims nothing about a number.

The flag needs its counterpart in the test with a readable map. There `ttyUSB1` is left without a number, and the present check is only that `number` is 0. An implementation that set `number_unknown` on every unnumbered device would pass. One more expectation, that the flag is false for `ttyUSB1`, closes this, because in that test the map was read and really has no entry for the device.

The second new test looks at the two functions behind the window's list. `Get_COM_EX` is declared to throw a `std::runtime_error` that starts with its own name in a fixed phrase and goes on with the cause. I check that phrase, and also that the message names the store file and line 1, because a user can only repair the file if the message says which one it is. `EXPECT_THROW` would check the type but not the text, so I use a try block with `FAIL()` after the call. This is also why I include `<stdexcept>` directly.

For the same spoiled store `window_port_list` must not fail. It has to begin with the fixed ports, so index 0 is COM 1, index 27 is COM 28, and none of these names a device. I assert at least 28 entries before indexing. I do not assert whether the devices found follow them, since the declaration leaves that open in the failure case.

The plain test of `with_fixed_ports` gets the matching cases. At present it checks the numbers 1 to 28 but not that these entries have an empty device, so a fixed entry with an invented path would pass. I add that check inside the loop. I also pass one entry with `number_unknown` set: the result must be 29 entries again, with the flag still true on the last one. An unknown number is not a COM number, so it must not suppress the fixed list.

No program behaviour changes; these are only expectations on what the declarations already promise. The comment above the `/dev` loop should point to the new test, so that a reader who wonders about the case of no devices knows where it is covered. The one thing I still have to confirm by running is that `serial_devices` accepts empty plain files as devices. It probably does, since the test with the readable map already lists such files through `Get_COM_EX`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "brisola/KStrParser.h"
 #include "brisola/shell_commands.h"
@@ -19,7 +20,23 @@
 namespace korvel::brisola::test {
 namespace {
 
-using SerialPortsTest = BrisolaTest;
+class SerialPortsTest : public BrisolaTest {
+protected:
+    // Leaves a machine store that cannot be parsed, and with it a SERIALCOMM map that cannot be read.
+    static void spoil_store() { std::ofstream(machine_store()) << "not a registry file\n"; }
+
+    // A folder of devices beside a map that cannot be read: a USB adapter with a by-id name, an ACM
+    // device without one, and a console, which is no serial device. No port is mapped, so the store
+    // holds nothing but the spoiled text.
+    fs::path dev_without_map() const {
+        const fs::path dev = dir / "dev";
+        fs::create_directories(dev / "serial" / "by-id");
+        for (const char* device : {"ttyUSB0", "ttyACM0", "tty1"}) std::ofstream(dev / device) << "";
+        fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-Serial_Adapter_A1-if00-port0");
+        spoil_store();
+        return dev;
+    }
+};
 
 // Keeps the list's own order and its zeros. The number 0 marks a device without a COM number, so a
 // caller that wants only the numbered ports has to take the zeros out itself.
@@ -84,6 +101,7 @@
     const PortEntry* unmapped = entry_of(entries, (dev / "ttyUSB1").string());
     ASSERT_NE(unmapped, nullptr);
     EXPECT_EQ(unmapped->number, 0);
+    EXPECT_FALSE(unmapped->number_unknown) << "the map was read and has no number for it";
     EXPECT_EQ(entries.back().device, unmapped->device) << "devices without a number come last";
 
     // In the window: the entry "COM 10" with its device beside it.
@@ -222,7 +240,7 @@
 // A map that cannot be read leaves the machine's serial devices listed, without numbers, and says
 // why the numbers are missing; the exit status tells that the list is not whole.
 TEST_F(SerialPortsTest, ListPortsWithoutTheMapListsTheSerialDevices) {
-    std::ofstream(machine_store()) << "not a registry file\n";
+    spoil_store();
     std::ostringstream printed, said;
     EXPECT_EQ(run_shell_command({"--list-ports"}, printed, said), 1);
     EXPECT_NE(said.str().find("brisola: the COM numbers could not be read ("), std::string::npos) << said.str();
@@ -230,7 +248,7 @@
         << said.str();
     // With an error code the iterator does not throw when /dev cannot be read; the loop then has
     // nothing to go through. Which devices exist depends on the machine, so the loop checks those
-    // it finds, and there may be none.
+    // it finds, and there may be none. The next test brings devices of its own.
     std::error_code ec;
     for (const auto& file : fs::directory_iterator("/dev", ec)) {
         const std::string name = file.path().filename().string();
@@ -239,6 +257,49 @@
         }
     }
     EXPECT_EQ(printed.str().find("COM "), std::string::npos) << "no fixed list: " << printed.str();
+}
+
+// The devices listed without the map, from a folder of the test's own, so that the checks do not
+// depend on the serial hardware of the machine.
+TEST_F(SerialPortsTest, SerialDevicesWithoutTheMapHaveByIdNamesAndUnknownNumbers) {
+    const fs::path dev = dev_without_map();
+    const std::vector<PortEntry> entries = serial_devices(dev.string());
+    EXPECT_EQ(entries.size(), 2u) << "the console tty1 is no serial device";
+    const PortEntry* usb = entry_of(entries, (dev / "ttyUSB0").string());
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->by_id, "usb-Serial_Adapter_A1-if00-port0");
+    const PortEntry* acm = entry_of(entries, (dev / "ttyACM0").string());
+    ASSERT_NE(acm, nullptr);
+    EXPECT_TRUE(acm->by_id.empty()) << acm->by_id;
+    for (const PortEntry& entry : entries) {
+        EXPECT_EQ(entry.number, 0) << entry.device;
+        EXPECT_TRUE(entry.number_unknown) << entry.device;
+        // The line must not say that the device has no COM number, since nobody could look.
+        const std::string line = port_list_line(entry);
+        EXPECT_TRUE(line.starts_with("        " + entry.device)) << line;
+        EXPECT_EQ(line.find("COM "), std::string::npos) << line;
+    }
+    const std::string usb_line = port_list_line(*usb);
+    EXPECT_TRUE(usb_line.starts_with("        " + usb->device + "  (" + usb->by_id + ")")) << usb_line;
+}
+
+// Get_COM_EX reports a map that cannot be read; the window's list offers the fixed ports then.
+TEST_F(SerialPortsTest, WithoutTheMapGetComExThrowsAndTheWindowOffersTheFixedPorts) {
+    const fs::path dev = dev_without_map();
+    try {
+        Get_COM_EX(dev.string());
+        FAIL() << "the map cannot be read";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("Exception in method \"Get_COM_EX\":")) << what;
+        EXPECT_NE(what.find("registry file " + machine_store().string() + ", line 1"), std::string::npos) << what;
+    }
+    const std::vector<PortEntry> offered = window_port_list(dev.string());
+    ASSERT_GE(offered.size(), 28u);
+    for (int n = 1; n <= 28; ++n) {
+        EXPECT_EQ(offered[n - 1].number, n);
+        EXPECT_TRUE(offered[n - 1].device.empty()) << offered[n - 1].device;
+    }
 }
 
 // The window's list marks a port this account cannot open as brisola --list-ports does.
@@ -272,7 +333,14 @@
     // The 28 fixed ports and the one device found make 29. The fixed ones come first, so COM n is
     // at index n - 1 and the device without a number stays last.
     ASSERT_EQ(fixed.size(), 29u);
-    for (int n = 1; n <= 28; ++n) EXPECT_EQ(fixed[n - 1].number, n);
+    for (int n = 1; n <= 28; ++n) {
+        EXPECT_EQ(fixed[n - 1].number, n);
+        EXPECT_TRUE(fixed[n - 1].device.empty()) << fixed[n - 1].device;
+    }
+    // An unknown number is no COM number either, and the entry keeps saying that it is unknown.
+    const std::vector<PortEntry> unread = with_fixed_ports({PortEntry{0, "/dev/ttyUSB0", {}, true}});
+    ASSERT_EQ(unread.size(), 29u);
+    EXPECT_TRUE(unread.back().number_unknown);
     EXPECT_EQ(fixed.back().device, "/dev/ttyACM0");
     EXPECT_EQ(port_entry_text(fixed[27].number), "COM 28");
     const std::vector<PortEntry> found{PortEntry{5, "/dev/ttyUSB0", {}}};
